The marking screen tests check the second page of disks by little more than where PgDn lands, and they check sorting only on disks that tie. A fault in how the other movement keys behave there, in what the screen shows after paging, or in how the list is ordered would go unnoticed, and the user would then mark the wrong disks for the second output. Please cover the movement keys on the second page, names and highlights after paging, marks kept through a sort, the name and number orders, ties going by name, and the number read from a volume name.

The key table is mostly driven with 60 disks, which fit on one page. The cases with 200 disks send PgDn and expect disk 144, or send PgUp and expect disk 0. They show that the screen changes pages, but they say nothing about how the cursor moves once the second page is up. Sorting has a similar gap. The case that types `s1` uses three numbered disks whose free space, date and other fields are all at their defaults, so it can only show that the cursor returns to the first entry.

The second page matters because any calculation of a row or column there has to include the start of the page. A page holds 144 disks, so with 200 disks the second page starts at 144. Its columns hold 144-167, 168-191 and 192-199, and the last one has only eight occupied rows. If an implementation forgot the page start, or took the column count from a full page, PgDn followed by Space would still mark 144 and the present cases would stay green.

Left from the first row shows the difference. After `<PgDn><Left><Space>` the right answer is 192, the head of the third column on that page. Code that worked out the last column as if the page were full would aim at column 5, where there is no disk. The present table has no case that sends Left after PgDn, so such a fault passes. The new case expects `{192}` and fails on it.

The other second-page cases follow the same rules that the 60-disk cases already establish. Up from the first row goes to the last row of a full column, which gives 167. Right three times wraps back to 144, because that page has three columns. End in the third column stops at 199, since that column is short. A second PgDn also gives 199, because PgDn on the last page goes to its last entry. One more case marks 0 and 144, so that a mark on each page is seen in the same result. It sends Up after the first Space because Space moves the cursor down, and I want PgDn to start from the first row, as it does in the case that already expects 144.

I leave two key combinations out deliberately. One is Ctrl-End with 200 disks: the existing name `pgup_on_the_first_page_goes_to_its_first_entry` suggests that Ctrl-End stays on the current page, but its expected result of 0 would hold either way. The other is PgDn from a row other than the first, because the present cases do not say whether the row is kept. A test should not settle either question by guessing.

The screen itself needs checks too, because correct marks can go with a wrong picture. The existing display test reads D024 at character 13, so columns are 13 characters apart and the third one starts at character 26. After PgDn with 200 disks, row 0 must therefore show D144 at the left edge and D192 at character 26. Row 23 starts with D167, and it must no longer contain D071, which the first page shows in its third column at that row. The second page has nothing at that place, so a redraw that failed to clear old names would leave D071 standing there and invite the user to mark a disk that is not under the cursor.

Highlights have a similar problem when the user pages away and back. A new test marks D000, goes to the second page, returns and moves down one row before W. Row 0 must then carry `highlight_attr` and row 1 `normal_attr`. Moving down keeps the cursor off the marked name, so the check concerns the mark and not whatever the cursor bar leaves behind. These are the same two attributes that the existing display test compares for the first page.

For sorting I could type every option into the screen and read the order back through marks. I prefer to call `sort_split_order` directly, because a failure then points at the ordering and not at the prompt or the cursor. The screen still gets one extra sort case: three disks, a mark on the first, then `s1`, Down and Space, which must leave disks 0 and 1 marked. That pins down that a sort does not drop marks already made, and it relies on nothing about the prompt that the existing `s1` case does not already use.

The ordering test uses B2, C1 and A10 as disks 0, 1 and 2. By name the result is 2, 0, 1, and by number it is 1, 0, 2, because 1, 2 and 10 are compared as numbers. With `numbered_disks` both orders would be the same, because its names have a fixed width, so it could not tell a text comparison from a numeric one. The indexes start in reverse, 2, 1, 0, which matches neither expected result, so a sort that does nothing fails both checks.

The header of the screen says that ties of options 1-3 go by name, so one test gives C7, A7 and B07 the same free space, date and number and expects 1, 2, 0 from each of those options. For free space and the indexed date I check ties only. The declaration does not say whether the largest or the smallest value comes first, and I do not want a test to fix a direction that I have only assumed.

`volume_number` is documented as the digits from the first digit on, or 0 without digits. The new checks cover leading zeros, a padded name without digits, letters after the number, and a name of eleven nines. That last value exceeds 32 bits, which is probably why the function returns `std::uint64_t`. I avoid names with two separate groups of digits, because the description does not make clear how those are read.

These tests need disks with chosen names, and the padding and the 12-byte copy currently sit inside the loop of `numbered_disks`. Moving them into a small helper lets both kinds of disks be built the same way, and D000, D001 and the rest come out with the same bytes as before. The order vector holds `std::uint32_t`, so the file should include `<cstdint>` itself, and the opening comment should mention sorting as well.

@@ -1,7 +1,8 @@
 // dksplit's marking screen in-process: where each key moves the cursor on a page of columns,
-// shown by the disk that Space then marks, and what the screen shows.
+// shown by the disk that Space then marks, what the screen shows, and how the list is sorted.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -14,6 +15,15 @@
 namespace dkv {
 namespace {
 
+// A disk of this name, blank-padded to 11 characters; the copy takes 12 so that the terminating
+// NUL goes with it.
+SplitDisk named_disk(std::string name) {
+    SplitDisk disk;
+    name.resize(11, ' ');
+    std::memcpy(disk.fields.name, name.c_str(), 12);
+    return disk;
+}
+
 // Disks D000, D001, ... in name order: an 80 x 25 screen holds 24 a column, 6 columns a page.
 std::vector<SplitDisk> numbered_disks(int count) {
     // `i` below 9000 keeps the number at four digits, so replacing the leading 1 with D gives
@@ -22,10 +32,7 @@
     for (int i = 0; i < count; ++i) {
         std::string name = std::to_string(1000 + i);
         name[0] = 'D';  // D000, D001, ...
-        // Blank padding brings the name to 11 characters; the copy below takes 12 so that the
-        // terminating NUL goes with it.
-        name.resize(11, ' ');
-        std::memcpy(disks[i].fields.name, name.c_str(), 12);
+        disks[i] = named_disk(name);
     }
     return disks;
 }
@@ -68,6 +75,7 @@
 }
 
 // 60 disks: column 0 holds 0-23, column 1 24-47, column 2 48-59.
+// 200 disks: the second page's columns hold 144-167, 168-191 and 192-199.
 INSTANTIATE_TEST_SUITE_P(
     Keys, MarkingKeys,
     ::testing::Values(
@@ -87,7 +95,14 @@
         KeyCase{"pgdn_shows_the_next_page", 200, "<PgDn><Space>", {144}},
         KeyCase{"pgup_on_the_first_page_goes_to_its_first_entry", 200, "<C-End><PgUp><Space>", {0}},
         KeyCase{"pgup_goes_back_a_page", 200, "<PgDn><PgUp><Space>", {0}},
+        KeyCase{"pgdn_twice_goes_to_the_last_entry", 200, "<PgDn><PgDn><Space>", {199}},
+        KeyCase{"up_wraps_on_the_second_page", 200, "<PgDn><Up><Space>", {167}},
+        KeyCase{"left_wraps_on_the_second_page", 200, "<PgDn><Left><Space>", {192}},
+        KeyCase{"right_wraps_on_the_second_page", 200, "<PgDn><Right><Right><Right><Space>", {144}},
+        KeyCase{"end_on_the_second_page", 200, "<PgDn><Right><Right><End><Space>", {199}},
+        KeyCase{"marks_on_both_pages", 200, "<Space><Up><PgDn><Space>", {0, 144}},
         KeyCase{"other_keys_do_nothing", 60, "x<F1><Space>", {0}},
+        KeyCase{"sorting_keeps_the_marks", 3, "<Space>s1<Enter><Down><Space>", {0, 1}},
         KeyCase{"sorting_starts_again_at_the_first_entry", 3, "<Down>s1<Enter><Space>", {0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -102,6 +117,28 @@
     EXPECT_EQ(screen_line(24).substr(0, 20), "space - toggle mark,");
     EXPECT_EQ(screen_line(0).substr(0, 4), "D000");
     EXPECT_EQ(screen_line(0).substr(13, 4), "D024");
+    EXPECT_EQ(screen_attr(0, 0), screen.highlight_attr);
+    EXPECT_EQ(screen_attr(1, 0), screen.normal_attr);
+}
+
+// The second page's third column ends above row 23, where the first page showed D071.
+TEST(MarkingScreen, PgDnReplacesTheNamesOfThePageBefore) {
+    reset_console_for_test();
+    std::vector<SplitDisk> disks = numbered_disks(200);
+    ASSERT_TRUE(queue_keys("<PgDn>w"));
+    EXPECT_TRUE(mark_disks(disks));
+    EXPECT_EQ(screen_line(0).substr(0, 4), "D144");
+    EXPECT_EQ(screen_line(0).substr(26, 4), "D192");
+    EXPECT_EQ(screen_line(23).substr(0, 4), "D167");
+    EXPECT_EQ(screen_line(23).find("D071"), std::string::npos);
+}
+
+// The last Down takes the cursor off the marked name.
+TEST(MarkingScreen, AMarkIsHighlightedAgainAfterPagingBack) {
+    reset_console_for_test();
+    std::vector<SplitDisk> disks = numbered_disks(200);
+    ASSERT_TRUE(queue_keys("<Space><Up><PgDn><PgUp><Down>w"));
+    EXPECT_TRUE(mark_disks(disks));
     EXPECT_EQ(screen_attr(0, 0), screen.highlight_attr);
     EXPECT_EQ(screen_attr(1, 0), screen.normal_attr);
 }
@@ -122,5 +159,35 @@
     EXPECT_TRUE(mark_disks(disks));
 }
 
+using Order = std::vector<std::uint32_t>;
+
+// The indexes of three disks as the option sorts them, starting from the reverse of their order.
+Order sorted(const std::vector<SplitDisk>& disks, SplitOrder how) {
+    Order order{2, 1, 0};
+    sort_split_order(disks, order, how);
+    return order;
+}
+
+TEST(SplitSorting, NumbersAreComparedAsNumbersAndNamesAsText) {
+    const std::vector<SplitDisk> disks{named_disk("B2"), named_disk("C1"), named_disk("A10")};
+    EXPECT_EQ(sorted(disks, SplitOrder::name), (Order{2, 0, 1}));
+    EXPECT_EQ(sorted(disks, SplitOrder::number), (Order{1, 0, 2}));
+}
+
+// The disks have the same free space, indexed date and number, so only the names differ.
+TEST(SplitSorting, TiesGoByName) {
+    const std::vector<SplitDisk> disks{named_disk("C7"), named_disk("A7"), named_disk("B07")};
+    for (SplitOrder how : {SplitOrder::free_space, SplitOrder::indexed, SplitOrder::number}) {
+        EXPECT_EQ(sorted(disks, how), (Order{1, 2, 0})) << "option " << static_cast<int>(how);
+    }
+}
+
+TEST(SplitSorting, VolumeNumberIsReadFromTheFirstDigitOn) {
+    EXPECT_EQ(volume_number("DISK 042   "), 42u);
+    EXPECT_EQ(volume_number("D007X      "), 7u);
+    EXPECT_EQ(volume_number("BACKUP     "), 0u);
+    EXPECT_EQ(volume_number("99999999999"), 99999999999u);  // more than 32 bits hold
+}
+
 }  // namespace
 }  // namespace dkv
